A sound is found only if the file on disk has exactly the extension the caller wrote. If the game asks for `music/theme.mp3` but the resources hold `music/theme.ogg`, nothing plays and the sound is listed as missing, so converting an asset means changing every place that names it.

When the requested name has no match, the audio engine should use the same sound in Ogg, WAV or MP3 format, in that order, and also accept names without an extension. An exact match must still win. A sound found in no format is still reported under the requested name. For music, the debug log should name the file when its format differs from the request.

`AudioEngine::resolve` makes a single call to `FileUtils::fullPathForFilename` with the path exactly as the caller wrote it. If that call returns an empty string, `resolve` calls `reportMissingResource` and returns the empty path. The extension in the calling code therefore has to match the asset exactly, although the caller only cares which sound it gets. Converting a file to another format silences the sound until every use of its name has been changed.

The lookup belongs on this side of the backend interface. A backend plays only what it is given, and it receives a path that is already resolved. If each backend searched for other formats, the device backend and a recording backend in tests could disagree about which file a name means. `FileUtils` is no better a place, because it serves every kind of resource and should not know that an `.ogg` can replace an `.mp3`. `resolve` is where a sound name becomes a path, and effects, preloading and music probably all go through it, so they get the same answer.

The exact name has to be tried first, across all search paths, before any other format is considered. `fullPathForFilename` walks the search paths itself, so one call with the original name settles that. Every request that finds its file today then keeps the same result, even if an earlier search path holds the same stem in a different format. Only a request that would otherwise be reported as missing can reach the further lookups. Those follow a fixed order of `.ogg`, `.wav` and `.mp3`, so the choice is predictable when several formats exist.

To build the other names I need the stem, and cutting at the last dot without a check would be wrong. For `v1.2/click` the last dot is in the folder name, and for `click.loop` the text after the dot is part of the name. I therefore strip the ending only when it is one of the three known extensions, and otherwise append to the whole name. `v1.2/click` then leads to `v1.2/click.ogg`, and `click.loop` leads to `click.loop.ogg`. A name with no extension needs no special case, because nothing is stripped from it.

The comparison with the known extensions ignores case, so `HIT.WAV` has the stem `HIT` and does not turn into `HIT.WAV.ogg`. The names I construct use lower-case extensions. The loop skips a candidate only when it equals the requested name character for character, since that name has already been looked up. As a result `HIT.WAV` can still find `HIT.wav` on a case-sensitive file system, which is a welcome side effect. The lower-casing goes through `std::tolower` on an `unsigned char`, because a plain `char` may be negative for non-ASCII bytes in a file name.

Take a resource root that holds `music/theme.ogg` and a request for `music/theme.mp3`. At present the one lookup returns an empty string, the name joins the missing list and the backend gets no music call. With the fallback, the first lookup still fails, the stem becomes `music/theme`, and the first candidate `music/theme.ogg` is found. The backend receives that full path and nothing is reported as missing. If the root holds `music/theme.mp3` as well, the first lookup succeeds and the Ogg file is not considered.

Now take `sfx/nope.wav` with no such sound in any format. The lookups are `sfx/nope.wav`, `sfx/nope.ogg` and `sfx/nope.mp3`, all of which fail, and `resolve` reports `sfx/nope.wav` just as it does now. The candidates must not show up in the missing list, because they are names that nobody asked for. The empty name keeps its present path too: it skips the search completely and is still reported. Without that check, an empty name would produce candidates such as `.ogg`, which make no sense.

Music already logs each request under the requested name, before the path is checked, and I leave that line alone so its text stays the same. With a fallback, however, that line alone could send someone to the wrong file. When the extension of the resolved path differs from that of the request, a second debug line gives the full path. I keep this to music, because effects can start many times a second and the extra lines would crowd the log.

The price is extra lookups on the main thread, but only when the exact name fails: at most two more for a name with a known lower-case extension, and three more for a name without one. I do not store the results, because the search paths can change while the program runs and a remembered path could become stale. Passing on the real path also matters for the decode hook, which picks its key by the extension of the requested name. A path ending in `.ogg` gets the treatment meant for `.ogg` files.

A test with a recording backend and a temporary resource root should pin down four things. An exact match wins over an Ogg file with the same stem. An `.mp3` request and a name without an extension both reach the `.ogg` file. With only `.wav` and `.mp3` present, a name without an extension gets the `.wav`. Finally, a sound absent in every format leaves exactly the requested name in `missingResources()` and makes no backend call. It remains to be checked that no existing test asks for a sound it expects to be missing while the same stem exists in another format.

@@ -1,18 +1,59 @@
 /*
  * Turns sound names into full paths and hands the requests to a single backend, which is created
  * when first needed. A name that cannot be resolved stops here, so the backend sees no empty path.
+ * A sound that is not there under the exact name is looked for in the other sound formats, so an
+ * asset can be converted, or named without its extension, and the calling code stays as it is.
  * The effects volume is kept on this side and given to each backend as it is installed or created,
  * so a swap does not lose it.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/MissingResources.h"
 
 namespace engine {
+
+namespace {
+
+// The formats looked for, in this order, when a sound is not there under the name asked for.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The sound extension at the end of `name`, with its dot and in lower case. Empty when the name
+// ends in anything else: in "v1.2/click" or "click.loop" the dot belongs to the name itself.
+std::string soundExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : kSoundExtensions) {
+        if (extension == known) return extension;
+    }
+    return std::string();
+}
+
+// Full path of the sound, or empty when no format of it exists. The exact name goes first through
+// all search paths, so another format never hides a file that was asked for by its own name.
+std::string findSound(const std::string& name) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string full = files.fullPathForFilename(name);
+    if (!full.empty()) return full;
+
+    const std::string stem = name.substr(0, name.size() - soundExtension(name).size());
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == name) continue;  // looked up above
+        full = files.fullPathForFilename(candidate);
+        if (!full.empty()) return full;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine* instance = new AudioEngine();  // lives to process exit, like the device
@@ -37,8 +78,9 @@
 }
 
 std::string AudioEngine::resolve(const std::string& path) const {
-    // An empty name skips the lookup but is still reported as missing.
-    std::string full = path.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(path);
+    // An empty name skips the lookup but is still reported as missing. The report carries the name
+    // as it was asked for, not the other formats that were tried.
+    std::string full = path.empty() ? std::string() : findSound(path);
     if (full.empty()) reportMissingResource("sound", path, "AudioEngine");
     return full;
 }
@@ -67,7 +109,13 @@
     std::string full = resolve(path);
     // Logged before the path is checked, so a request for a missing piece shows up too.
     ENGINE_LOG_DEBUG("audio", "music play %s%s", path.c_str(), loop ? " (loop)" : "");
-    if (!full.empty()) backend().playBackgroundMusic(full, loop);
+    if (!full.empty()) {
+        // The line above has the name asked for; say which file it is when the format differs.
+        if (soundExtension(full) != soundExtension(path)) {
+            ENGINE_LOG_DEBUG("audio", "music file %s", full.c_str());
+        }
+        backend().playBackgroundMusic(full, loop);
+    }
 }
 
 void AudioEngine::pauseBackgroundMusic() {
